Writing the day or month report can leave figures out while telling the operator that all went well. If 月报表 or 年报表 has rows but none for the period being written, the save still counts as done, although the period's figures are stored nowhere and are missing from the totals. In the same way, when the current month is written, an earlier month's 备注 that mentions 借收 or 借支 but lacks a readable amount for either counts as 0 in the year's loans. The operator should be told about both cases after the save. What gets written, and the saved status, should stay as they are.

WriteReport opens the report table, steps over the totals row and hands each following row to writeRow together with its position k. The callback decides whether row k belongs to the period. Nothing in the walk checks that this position was ever reached. When the rows run out early, the loop simply ends, the totals are filled, the unit commits and the function returns CSaveOutcome::Done().

Take a 月报表 that holds the totals row and 30 day rows, and write day 31. The loop calls writeRow for k from 1 to 30, and k == day is never true. The day's income, expense, cost and profit go nowhere, the totals are the sums of the 30 existing rows, and the outcome is a plain Done. The operator has no sign that day 31 is absent from the report.

The second gap is in the loans of the year. WriteMonthReport starts yearIn and yearOut with the loans of its own month. When thisMonth is set, it adds what ReadLoanNote gets from the 备注 of the earlier rows. ReadLoanNote looks for the label 借收: and for the label ,借支: with an ASCII comma, and a label it does not find yields 0.0. That is right for a remark about something else, but not for a loan note that somebody has retyped slightly differently.

Suppose the row of month 1 holds "借收:500，借支:200" with a full-width comma, and month 3 is written as the current month with no loans of its own. The first label is found and gives 500. The second is not, because the character before 借支 is not the ASCII comma, so it gives 0. The year's loan note then starts from 500 in and 0 out, and 200 has silently disappeared.

The save contract already has a place for this kind of information. CSaveOutcome carries notices, described as what the writes left out, told after the save returned and before the message. Both gaps fit that description exactly, so I fill that list and keep the status at Saved. The message field stays empty on success, as it is now.

For the missing row I could return a refusal instead, as the empty table does. I decide against it because it would change what callers get today: a write that currently commits the totals would start to fail. FinanceLedgerDlg writes the report while it shows a day or a month, and the benchmark treats anything but a saved outcome as a failure. A notice gives the operator the fact without taking away the rest of the write.

Detecting the missing row belongs in WriteReport, since only the walk knows how many rows there are. I pass it the position of the period's row and a name for the period, 31日 or 3月, and I declare k before the loop so that it survives it. After the walk, k is one past the last row, so k <= periodRow means that the row was not there. With 30 day rows, k ends at 31 and day 31 is reported. With 31 day rows it ends at 32 and nothing is added.

The alternative is a flag set inside each callback when it meets its own row. That would repeat the same bookkeeping in WriteDayReport and WriteMonthReport, and a flag forgotten in one of them would bring the silence back. Comparing one counter in one place is simpler, and it also handles a report that consists of the totals row alone: k is still 1 there, so any day or month is reported.

For the loan notes, the check has to distinguish an ordinary remark from a damaged loan note. A text that contains neither 借收 nor 借支 has nothing to do with loans and must not produce a notice every time the current month is opened. A text that contains either word should have a readable amount behind both labels. If one is missing, IsPartLoanNote returns true and the month is collected in partMonths. A remark that merely mentions 借收 in passing is also named, and I accept that, because a needless reminder costs less than a lost amount.

Reading an amount needs some care, because ValueText::Leading returns 0 both for a stored zero and for a text without a number. So HasLoanAmount accepts a nonzero reading, or a text that starts with 0 or -0 once the blanks are trimmed. A note with "借支:      0.00" is therefore complete, while "借收:五百" is reported. A number that reads wrongly but not as zero, such as one typed with a thousands separator, still passes, since nothing in the reading itself gives it away.

I leave the results of ReadLoanNote alone. It is a public function whose pair is compared directly in the tests, and guessing at other spellings of the labels would change the sums, which is a different decision. What I do share is the two labels: they become constants used both by ReadLoanNote and by the new check. Otherwise the reader and the check could drift apart, and a month might be reported although its amounts were read, or the other way round.

The notices must not outlive a failed write. In WriteReport the outcome that carries the missing-row notice is built after unit.Commit(), so a CDbException goes to the catch block and returns a plain Failure. WriteMonthReport adds its notice only when the outcome is Saved, because the row callback may already have collected months before the database refuses something. The notices keep a fixed order: the missing row first, then the doubtful loan notes.

One detail affects the wording. When the current month has no row in 年报表, its amounts are missing from the totals, but its own loans still enter the year's loan note, because yearIn and yearOut start with them. So the missing-row text says only that the totals leave out the period's amounts and makes no claim about the year's loans. I also still have to check that the dialog's ShowOutcome shows the notices list and not just the message; the contract suggests that it does.

Tests should pin down a report that is one row too short: the outcome is saved, the totals equal the sums of the rows present, and exactly one notice names the period. The same write with the row present gives an empty list. For the loans, a full-width comma in an earlier month should name that month and leave the year's amounts as they are today, while an intact note, one with a zero amount and an unrelated remark should produce no notice. With thisMonth false, earlier notes are not read, so no loan notice may appear.

@@ -4,7 +4,8 @@
  * WriteReport, which walks the rows once, adds up the four amount columns after a row's possible
  * change and then fills the totals row, so the totals include what the same pass wrote. Rows are
  * matched by position, not by label: in first-column order the totals row comes first and the row
- * k places after it is day or month k.
+ * k places after it is day or month k. What a write had to leave out (a period without a row, a
+ * loan amount that cannot be read) does not stop it: the saved outcome names it in its notices.
  */
 #include "finance/LedgerViews.h"
 
@@ -28,10 +29,51 @@
     return T("%1中没有记录，报表未写入！").arg(table);
 }
 
+// Told when the report is too short to have a row for the period ("31日", "12月").
+QString MissingRowText(const QString& table, const QString& period)
+{
+    return T("%1中没有%2的记录，%2的数据未写入，合计中不含%2的金额！").arg(table, period);
+}
+
+// Told when the loan amounts of earlier months entered the year's loans as 0 unread.
+QString PartLoanNotesText(const QString& table, const QStringList& months)
+{
+    return T("%1中%2的备注缺少可读的借收或借支金额，缺少的金额按0计算，请核对！")
+        .arg(table, months.join(T("、")));
+}
+
+// The labels in front of the two loan amounts of a note. ReadLoanNote and the check below share
+// them, so that a month is named exactly when its amounts were not found.
+const char* const kLoanInLabel = "借收:";
+const char* const kLoanOutLabel = ",借支:";
+
+// Whether an amount can be read after the label. Leading gives 0 for a text without a number too,
+// so a 0 counts only when it is written there.
+bool HasLoanAmount(const QString& note, const QString& label)
+{
+    const int at = note.indexOf(label);
+    if (at < 0)
+        return false;
+    const QStringView rest = QStringView(note).mid(at + label.size()).trimmed();
+    return ValueText::Leading(rest) != 0 || rest.startsWith(QLatin1Char('0'))
+        || rest.startsWith(QLatin1String("-0"));
+}
+
+// A note that speaks of loans but lacks one of the two amounts, such as one retyped with a
+// full-width comma or colon. A remark about anything else is no loan note and is left in peace.
+bool IsPartLoanNote(const QString& note)
+{
+    if (!note.contains(T("借收")) && !note.contains(T("借支")))
+        return false;
+    return !HasLoanAmount(note, T(kLoanInLabel)) || !HasLoanAmount(note, T(kLoanOutLabel));
+}
+
 // Walks the report rows after its totals row; writeRow(k, rs) may change row k and returns
-// true when it did. Then writes the totals. One unit of work.
+// true when it did. Then writes the totals. One unit of work. periodRow is the k of the row the
+// report is written for and periodName its name in the notice given when there is no such row.
 template <typename WriteRow, typename WriteTotals>
-CSaveOutcome WriteReport(CDbConnection& conn, const QString& table, WriteRow writeRow, WriteTotals writeTotals)
+CSaveOutcome WriteReport(CDbConnection& conn, const QString& table, int periodRow, const QString& periodName,
+                         WriteRow writeRow, WriteTotals writeTotals)
 {
     try {
         CUnitOfWork unit(conn);
@@ -43,7 +85,8 @@
         // Steps over the totals row, which would otherwise be added to itself; the row reached
         // here is k = 1.
         rs.MoveNext();
-        for (int k = 1; !rs.IsEOF(); rs.MoveNext(), ++k) {
+        int k = 1;
+        for (; !rs.IsEOF(); rs.MoveNext(), ++k) {
             // A changed row is stored before its amounts are read below, so it enters the sums
             // with its new figures.
             if (writeRow(k, rs))
@@ -59,10 +102,14 @@
         writeTotals(rs, sums);
         rs.Update();
         unit.Commit();
+        CSaveOutcome outcome = CSaveOutcome::Done();
+        // The walk left k one past the last row, so a period at k or later was never reached.
+        if (k <= periodRow)
+            outcome.notices << MissingRowText(table, periodName);
+        return outcome;
     } catch (const CDbException& e) {
         return CSaveOutcome::Failure(e.Description());
     }
-    return CSaveOutcome::Done();
 }
 
 void SetAmounts(CRecordset& rs, const LedgerViews::Figures& f)
@@ -198,14 +245,16 @@
         const int at = note.indexOf(label);
         return at < 0 ? 0.0 : ValueText::Leading(QStringView(note).mid(at + label.size()));
     };
-    return {after(T("借收:")), after(T(",借支:"))};
+    // The 0 of an amount that is not there looks like a real one here; WriteMonthReport asks
+    // IsPartLoanNote to tell them apart.
+    return {after(T(kLoanInLabel)), after(T(kLoanOutLabel))};
 }
 
 CSaveOutcome WriteDayReport(CDbConnection& conn, int day, bool clearLater, const Figures& f,
                             const QString& expenseNote)
 {
     return WriteReport(
-        conn, T("月报表"),
+        conn, T("月报表"), day, T("%1日").arg(day),
         [&](int k, CRecordset& rs) {
             if (k == day) {
                 SetAmounts(rs, f);
@@ -234,8 +283,11 @@
     // their stored notes. Both variables are captured by reference, so the totals callback, which
     // runs after the walk, sees the full year.
     double yearIn = f.borrowIn, yearOut = f.borrowOut;
-    return WriteReport(
-        conn, T("年报表"),
+    // The earlier months whose note speaks of loans without giving both amounts; the row callback
+    // collects them for the notice after the save.
+    QStringList partMonths;
+    CSaveOutcome outcome = WriteReport(
+        conn, T("年报表"), month, T("%1月").arg(month),
         [&](int k, CRecordset& rs) {
             if (k < month && thisMonth) {
                 const QString note = rs.GetValue(T("备注")).toString().trimmed();
@@ -243,6 +295,8 @@
                     const auto [in, out] = ReadLoanNote(note);
                     yearIn += in;
                     yearOut += out;
+                    if (IsPartLoanNote(note))
+                        partMonths << T("%1月").arg(k);
                 }
                 return false;
             }
@@ -264,6 +318,10 @@
             if (thisMonth && (yearIn != 0 || yearOut != 0))
                 rs.SetValue(T("备注"), LoanNote(yearIn, yearOut, DbValues::RoundCents(sums[3])));
         });
+    // After a failure nothing was stored, so there are no loans of the year to check.
+    if (outcome.Saved() && !partMonths.isEmpty())
+        outcome.notices << PartLoanNotesText(T("年报表"), partMonths);
+    return outcome;
 }
 
 } // namespace LedgerViews
